The rendering test in the blit tests compares the picture with the DAC only under the palette that setting the mode leaves behind. A renderer that kept its colours from the mode set would pass it, although programs change the palette while a picture is showing. Check, in every layout the tests use, that a picture already on the screen is rendered in the new colours after the whole palette is changed. For modes 17 to 19, also pin down the colours stored by a whole or single change, the previous colour returned, and that an out-of-range change is refused and alters nothing.

The rendering test sets a mode, fills the whole screen with one random image through `_putimage`, and calls `RenderScreen`. Its comment says that it compares the buffer with a lookup of each pixel's index in the DAC. Between `_putimage` and `RenderScreen` nothing touches the palette, so the DAC holds whatever `_setvideomode` put there. The test therefore shows that the picture agrees with the DAC in one state only, the state right after a mode set.

That leaves a real hole. Suppose the renderer copied its colours into a table of its own at the mode set and never looked at the DAC again. The table and the DAC would be equal whenever this test compares them, and the test would pass. The name of the test promises that each pixel goes through the DAC, and that can only be told apart from a fixed table once the two differ.

An example in mode 17 makes this concrete. Say that entry 1 is changed to the library colour 0x00201000, that is blue 32, green 16 and red 0. `DacColour(1)` should then be 0x001020, because the DAC value has red in the high byte. With the documented widening of 6 bits to 8, green 16 becomes 65 and blue 32 becomes 130, so a pixel of index 1 should render as 0x004182. A renderer with a stale table would still give the colour from the mode set. The present test never reaches that situation, while a test that changes the palette after drawing reports the pixel.

The order of the calls matters. The palette has to change after `_putimage` and before `RenderScreen`, so that the image bytes are already in video memory when the colours change. If the palette were changed before the drawing, a renderer that refreshed its colours on each draw would get away with it. Changing it afterwards means that the DAC is the only route by which the new colours can reach the picture.

I could write a second rendering test with its own setup and its own pixel comparison, but then two copies of the same comparison would have to be kept in step. Moving the comparison into a separate function would work too, at the price of shifting code that is fine as it is. The simplest way is to let the existing body become a function with a `changePalette` argument. The existing test name stays and calls it with `false`, and a new test calls it with `true`. With `false` no extra random numbers are drawn, so the existing test keeps drawing exactly the images that it draws today.

The new palette comes from a small generator, `RandomPalette`, which masks each random number with 0x3F3F3F. Every component is then at most 63. This limit matters because modes 17 to 19 fail a call with a component above 63, whereas the other modes clamp it. The table has `layout.colours` entries, since `_remapallpalette` takes one entry per colour of the mode: 2 in mode 17, 16 in mode 18 and 256 in mode 19. The comment on the colour count should mention this second use.

How strict to be in the older modes needs some care. The comparison between the rendered buffer and the DAC has to hold in every layout, whatever the DAC contains. What an adapter such as `ega-mono` stores for an arbitrary colour is another matter, and it still has to be checked before a test may depend on it. I therefore demand success and exact stored values only for modes 17 to 19, where the documented contract is plain. The cost is that, if an older mode refused the table, its pass under the changed palette would prove no more than the present test does.

In modes 17 to 19 a second assertion comes almost for free. `ScreenGeneration` is documented to rise with every change that can alter the picture, and the DAC is among those changes. A front end probably relies on that counter to decide when to redraw, so a palette change that left it alone would keep old colours on show. I read the counter directly before `_remapallpalette`, so that the drawing cannot account for the difference.

The stored values need their own check, because comparing the picture with the DAC cannot notice a wrong DAC. If red and blue were swapped while storing, the picture and `DacColour` would still agree. `ExpectDacHolds` therefore builds the expected entry from the library colour by exchanging the low and the high component, and compares every entry of the palette. For 0x00201000 it expects 0x001020, and an entry stored without the exchange would read 0x201000 and fail.

Changing a single entry deserves a case as well, since `_remappalette` is a separate call that could disturb its neighbours. I take the last entry and invert all 18 component bits with 0x3F3F3F, so 0x00201000 would become 0x001F2F3F. The inverted colour always differs from the old one, so a call that does nothing cannot pass by luck. The result should be the previous colour, and the check over the whole palette shows that the other entries keep their values.

Refusal is the remaining edge. The colour 0x40 has a red component of 64, one above the limit, so `_remappalette` must return -1 and `_remapallpalette` must return 0. In the refused table I put the bad colour in the last position, after entries that are valid and random. An implementation that stores entries as it validates them would have overwritten the earlier ones by the time it met the bad one, and the palette check would find that. A bad first entry would not expose the mistake.

The refusal cases look at the DAC and do not render again, because the rendering test already covers how the picture follows the DAC. I also leave the generation counter out of them: its contract says what raises it, not that a refused call must leave it alone. Everything here rests on the documented behaviour of the palette calls, the fixed seeds make a failure repeatable, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The image blit's byte copies and the screen rendering against pixel-by-pixel models:
 // every layout, odd widths and x offsets, partial last bytes, every action, and a
-// screen that already holds other pixels.
+// screen that already holds other pixels. The rendering is checked under the palette that
+// the mode set leaves and under a changed one.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -24,7 +25,8 @@
     int colours;
 };
 // The colour count is 2 to the power of the planes, or 256 with a byte per pixel. Being a power of
-// two, it gives the tests their pixel mask as colours - 1, for example 15 for four planes.
+// two, it gives the tests their pixel mask as colours - 1, for example 15 for four planes. It is
+// also the number of entries in a palette for the mode.
 const LayoutCase layouts[] = {
     {"vga", 6, 1, 2},   {"hercules", 8, 1, 2}, {"vga", 13, 4, 16}, {"vga", 14, 4, 16},  {"ega-mono", 15, 2, 4},
     {"vga", 16, 4, 16}, {"vga", 17, 1, 2},     {"vga", 18, 4, 16}, {"vga", 19, 0, 256},
@@ -92,6 +94,23 @@
             _setcolor(static_cast<int16_t>(random() % colours));
             _setpixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
         }
+    }
+}
+
+// A table for _remapallpalette. The mask keeps each component at 63 or below, the most that modes
+// 17 to 19 accept.
+std::vector<int32_t> RandomPalette(std::mt19937& random, int colours) {
+    std::vector<int32_t> palette(static_cast<size_t>(colours));
+    for (int32_t& colour : palette) colour = static_cast<int32_t>(random() & 0x3F3F3F);
+    return palette;
+}
+
+// The library's colours have red in the low byte, the DAC's in the high one.
+void ExpectDacHolds(const std::vector<int32_t>& palette) {
+    for (size_t i = 0; i < palette.size(); i++) {
+        uint32_t colour = static_cast<uint32_t>(palette[i]);
+        uint32_t expected = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+        EXPECT_EQ(DacColour(static_cast<int>(i)), expected) << "entry " << i;
     }
 }
 
@@ -203,8 +222,8 @@
 }
 
 // Fills the whole screen with one random image and compares the rendered buffer with a lookup of
-// each pixel's index in the DAC.
-TEST_F(BlitTest, RenderedScreenIsEachPixelThroughTheDac) {
+// each pixel's index in the DAC. With changePalette the colours change after the image is drawn.
+void CheckRenderedScreen(bool changePalette) {
     std::mt19937 random(7);
     for (const LayoutCase& layout : layouts) {
         SCOPED_TRACE(layout.mode);
@@ -213,6 +232,19 @@
         ScreenShape shape = CurrentScreenShape();
         RowImage screen = RandomImage(random, shape.width, shape.height, layout.planes);
         _putimage(0, 0, screen.bytes.data(), _GPSET);
+        // The image is in video memory by now, so new colours can reach it only through the DAC.
+        if (changePalette) {
+            std::vector<int32_t> palette = RandomPalette(random, layout.colours);
+            uint32_t generation = ScreenGeneration();
+            int16_t remapped = _remapallpalette(palette.data());
+            // Only modes 17 to 19 are held to the exact colours. The comparison below applies to
+            // every mode, whatever its DAC holds.
+            if (layout.mode >= 17) {
+                ASSERT_NE(remapped, 0);
+                EXPECT_NE(ScreenGeneration(), generation);
+                ExpectDacHolds(palette);
+            }
+        }
         std::vector<uint32_t> pixels(static_cast<size_t>(shape.width) * shape.height);
         RenderScreen(pixels.data());
         int wrong = 0;
@@ -233,4 +265,38 @@
     }
 }
 
+TEST_F(BlitTest, RenderedScreenIsEachPixelThroughTheDac) { CheckRenderedScreen(false); }
+
+TEST_F(BlitTest, RenderedScreenFollowsAChangedPalette) { CheckRenderedScreen(true); }
+
+// In modes 17 to 19 a change of one entry leaves the others alone, and a colour with a component
+// above 63 is refused without any change.
+TEST_F(BlitTest, PaletteChangesAreExactOrRefused) {
+    std::mt19937 random(21);
+    for (const LayoutCase& layout : layouts) {
+        if (layout.mode < 17) continue;
+        SCOPED_TRACE(layout.mode);
+        PlatformConfigureForTest("ADAPTER", layout.adapter);
+        ASSERT_NE(_setvideomode(layout.mode), 0);
+        std::vector<int32_t> palette = RandomPalette(random, layout.colours);
+        ASSERT_NE(_remapallpalette(palette.data()), 0);
+
+        // Inverting every component bit makes sure that the new colour differs from the old one.
+        size_t last = palette.size() - 1;
+        int32_t previous = palette[last];
+        palette[last] = previous ^ 0x3F3F3F;
+        EXPECT_EQ(_remappalette(static_cast<int16_t>(last), palette[last]), previous);
+        ExpectDacHolds(palette);
+
+        // Red 64 is one too many. In the table it comes last, after entries that are valid.
+        const int32_t tooRed = 0x40;
+        EXPECT_EQ(_remappalette(static_cast<int16_t>(last), tooRed), -1);
+        ExpectDacHolds(palette);
+        std::vector<int32_t> refused = RandomPalette(random, layout.colours);
+        refused[last] = tooRed;
+        EXPECT_EQ(_remapallpalette(refused.data()), 0);
+        ExpectDacHolds(palette);
+    }
+}
+
 }  // namespace
